The damage tests compare the pixels of a partial redraw with a full render, but they pass nullptr for the bounding box of changed pixels that the rasteriser can also report. A wrong box would therefore go unnoticed here. The test frame also hard-codes the list clip, the editor outline, the panel's mix, the badge's mask strength, the picture's opacity and how the glow continues past its radius. We want the box checked on each partial redraw. We also want those six styles changed and restored, singly and together, with pixels matching a full render.

The loop over the steps builds the scene, renders it with `Redraw::Changed` into the kept image, renders it again with a fresh `Rasterizer`, and compares the two images. The argument between the target and the redraw mode is `nullptr`, so the changed box is never requested. The test for an unknown past passes `nullptr` too, and it does not compare pixels at all: it looks only at `last_pass().full`.

That box is part of the contract of `render`. The header describes it as the bounding box of the pixels that differ from what the target held, or all of it when the target held an image of another size. A box that is too small is the dangerous case, because a caller that uses it to decide what to update on screen leaves stale pixels behind. The partial redraw is where this can easily go wrong, since the rasteriser has several row ranges to combine.

The second gap is in what can change between two frames. The list layer is always clipped to the same plain rectangle, the outline is always a solid stroke of width 1.5, and the panel always composites with `Mix::Multiply`. The luminance mask always has strength `1.0f`, the picture is drawn with its own sampler, and the glow keeps the extend mode that `Gradient::radial` gives it. None of these can differ from one frame to the next. If the comparison of two scenes overlooked one of them, the old pixels would stay in place and these tests would still pass.

I make these values fields of `Shown`, with the present constants as defaults. The existing steps then draw the same frame as before, which matters because they limit how many rows a redraw may take. The clip is a `Shape` that holds the same `Rect`. The outline still has width 1.5, and an empty dash pattern with offset 0 is what a plain `Stroke` already has. The picture gets an alpha of 1, which is also the sampler's default, and `Extend::Pad` is what the radial gradient starts with.

For the box I need an expected value that does not come from the rasteriser. `difference` takes the image as it was before the render and the image after it, and scans all pixels for the extremes. If only the pixels (10, 5) and (12, 9) differ, x runs from 10 to 13 and y from 5 to 10, both exclusive at the end, so the result is `{10, 5, 3, 5}`. If no pixel differs, `x1` is still 0 and the result is an empty rectangle.

Comparing against the previous image means copying it before each render. That is cheap at these sizes, and it leaves `image` itself alone: the same object with the same contents goes into the rasteriser. This is important because `Redraw::Changed` relies on the target being as the last render left it. Swapping two buffers instead would hand over another target, and the unknown-past test expects a full render in that case.

An empty rectangle has more than one representation, because `PixelRect::empty()` is true when either side is 0. A frame without changes could then be reported with any origin. `same_box` therefore accepts two empty boxes as equal and requires exact equality otherwise. I do not accept a box that merely contains the differences, because the header promises the bounding box and not a superset of it.

The render, the comparison with a fresh render and the box check belong together, so they go into `check_frame`, which both existing tests and the new ones call. It uses `ASSERT_TRUE` for the renders, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test as it does today. The loop reads `kept.last_pass()` after the helper. The full render inside belongs to a separate `Rasterizer`, so it cannot overwrite that record.

Take the first frame of the unknown-past test. Today it renders 320 by 240 pixels into an empty image, and the test learns only that the render succeeded. With the helper, `held` is 0 by 0, so the sizes differ and the expected box is `{0, 0, 320, 240}`. The last render in that test is the opposite extreme. It follows a full render of the same scene into the same target, so everything is redrawn but no pixel moves, and the box must be empty although `full` is true. That separates what was drawn from what changed, so I assert it explicitly.

For the glow, suppose the radius is 14. The circle that is filled has radius 18, so a ring of 4 pixels lies outside the gradient. With `Extend::Pad` that ring takes the last stop, whose alpha is 0, and stays as the background is. With `Extend::Repeat` the gradient starts again at its opaque first stop, so the ring turns yellow. Today no frame can ask for that. With the new field, a redraw that missed the extend mode would leave the ring blank and differ from the fresh render.

The restyles sit in one table, and the first new test applies them one at a time to the plain frame and then returns to it. Each must report a non-empty box, otherwise a restyle that has no visible effect would pass without testing anything. I chose values with an obvious effect for that reason: a clip radius of 24, an outline of width 4, dashes of 6 and 4, and strengths of 0.4. The way back must report the same box, since the same two images are compared in the other order, and it must restore the first image exactly.

The second new test lets the restyles accumulate, one per frame, and then undoes them together in one frame before applying them all at once again. This makes changes in the list, the editor, the panel and the status line land in a single redraw. A fault in merging separate row ranges, or in an overlap between a layer and its surroundings, would show up there as a pixel difference or a wrong box.

I considered adding the restyles to the existing step table, but each entry there also needs a limit on the rows drawn. For a mask or a blend I would have to guess how far the rasteriser widens its range, and the header promises no figure. The promise that does hold for any change is equality with a full render, so the new tests assert that and the box. The row limits stay with the steps that already have them.

All expectations follow from the documented behaviour of `render` and from two fresh renders of one scene being identical, which the present comparison already assumes. The only new include is `<algorithm>`, for `std::min` and `std::max` in the scan. What remains to be confirmed by running the tests is that the rasteriser keeps its promise about the box exactly. If it does not, the failure message prints both boxes, which should make the deviation easy to locate.

@@ -1,8 +1,9 @@
 // Redrawing only the rows that changed must give the pixels of a full render, frame after
-// frame, whatever changed.
+// frame, whatever changed, and the box it reports must bound the pixels that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
   // Draws nothing can be drawn of (a singular transform, a coordinate that is not a
   // number) followed by a small square, at this x; none when negative.
   float unreadable_x = -1;
+  // How the parts are drawn, apart from where they are.
+  Shape list_clip = Rect{0, 30, 110, 150};
+  double outline = 1.5;        // width of the editor's outline
+  std::vector<double> dashes;  // of that outline; empty: solid
+  Mix panel_mix = Mix::Multiply;
+  float badge_alpha = 1;
+  float picture_alpha = 1;
+  Extend glow_extend = Extend::Pad;
 };
 
 std::vector<std::uint8_t> dejavu() {
@@ -80,7 +89,7 @@
   text(s, 8, 20, 12, palette::WHITE);
 
   // The note list: rows under a scroll clip.
-  s.push_layer(BlendMode{}, 1.0f, Affine{}, Rect{0, 30, 110, 150});
+  s.push_layer(BlendMode{}, 1.0f, Affine{}, w.list_clip);
   int shown = 0;
   for (int i = 0; i < 14; ++i) {
     if (i == w.removed_row) continue;
@@ -94,7 +103,8 @@
   s.pop_layer();
 
   // The editor: text, a translucent selection and the caret at a fractional x.
-  s.stroke(geometry::Stroke(1.5), Affine{}, Color{0.6f, 0.6f, 0.6f, 1}, std::nullopt,
+  const geometry::Stroke outline = geometry::Stroke(w.outline).with_dashes(0, w.dashes);
+  s.stroke(outline, Affine{}, Color{0.6f, 0.6f, 0.6f, 1}, std::nullopt,
            Rect{118.5, 40.5, W - 8.5, 100.5});
   text(s, 124, 64, w.typed, Color{0, 0, 0, 1}, 15);
   if (w.selection)
@@ -107,21 +117,22 @@
 
   // A shadowed panel composited with a blend, and a luminance-masked badge beside it.
   s.draw_blurred_rounded_rect(Affine{}, Rect{130, 130, 250, 190}, Color{0, 0, 0, 0.5f}, 8, w.panel_blur);
-  s.push_layer(BlendMode(Mix::Multiply, Compose::SrcOver), w.panel_alpha, Affine{}, Rect{124, 124, 256, 196});
+  s.push_layer(BlendMode(w.panel_mix, Compose::SrcOver), w.panel_alpha, Affine{}, Rect{124, 124, 256, 196});
   s.fill(Fill::NonZero, Affine{}, Color{1, 0.9f, 0.6f, 1}, std::nullopt,
          geometry::RoundedRect::from_rect(Rect{126, 126, 246, 186}, 8));
   s.stroke(geometry::Stroke(3), Affine::rotate_about(0.3, {190, 156}), Color{0.3f, 0.5f, 0.2f, 1},
            std::nullopt, geometry::Circle{{190, 156}, 20});
   s.pop_layer();
-  s.push_luminance_mask_layer(1.0f, Affine{}, Rect{262, 130, 302, 170});
+  s.push_luminance_mask_layer(w.badge_alpha, Affine{}, Rect{262, 130, 302, 170});
   Gradient sweep = Gradient::sweep({282, 150}, 0.0f, 6.28f);
   sweep.stops = {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{0, 0, 0, 1}}};
   s.fill(Fill::NonZero, Affine{}, sweep, std::nullopt, geometry::Circle{{282, 150}, 20});
   s.pop_layer();
 
   // The status line: a scaled picture at a fractional x and a radial glow beside it.
-  s.draw_image(picture(w.picture), Affine::translate(w.picture_x, H - 30) * Affine::scale(5));
-  Gradient glow = Gradient::radial({60, H - 20}, w.glow_radius);
+  s.draw_image(picture(w.picture).with_alpha(w.picture_alpha),
+               Affine::translate(w.picture_x, H - 30) * Affine::scale(5));
+  Gradient glow = Gradient::radial({60, H - 20}, w.glow_radius).with_extend(w.glow_extend);
   glow.stops = {{0.0f, Color{1, 0.8f, 0.2f, 1}}, {1.0f, Color{1, 0.8f, 0.2f, 0}}};
   s.fill(Fill::NonZero, Affine{}, glow, std::nullopt, geometry::Circle{{60, H - 20}, 18});
 
@@ -145,6 +156,45 @@
       if (got.pixel(x, y) != want.pixel(x, y))
         return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels in which the two images differ; all of `after` when their
+// sizes do.
+PixelRect difference(const RgbaImage& before, const RgbaImage& after) {
+  if (before.width != after.width || before.height != after.height) return {0, 0, after.width, after.height};
+  std::uint32_t x0 = after.width, y0 = after.height, x1 = 0, y1 = 0;
+  for (std::uint32_t y = 0; y < after.height; ++y)
+    for (std::uint32_t x = 0; x < after.width; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Empty boxes are the same wherever they lie.
+::testing::AssertionResult same_box(const PixelRect& got, const PixelRect& want) {
+  if (got == want || (got.empty() && want.empty())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.w << "x" << got.h << " at (" << got.x << ", " << got.y
+                                       << "), want " << want.w << "x" << want.h << " at (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Renders what is shown into `image`, redrawing what changed. The pixels must be those of a
+// full render, and the box reported in `changed` must bound those that differ from what
+// `image` held.
+void check_frame(Rasterizer& kept, const Shown& shown, const Color& base, RgbaImage& image, PixelRect& changed) {
+  const Scene scene = build(shown);
+  const RgbaImage held = image;
+  ASSERT_TRUE(kept.render(scene, base, shown.width, shown.height, image, &changed, Redraw::Changed));
+  Rasterizer fresh;
+  RgbaImage full;
+  ASSERT_TRUE(fresh.render(scene, base, shown.width, shown.height, full));
+  EXPECT_TRUE(same_pixels(image, full));
+  EXPECT_TRUE(same_box(changed, difference(held, image)));
 }
 
 TEST(RasterDamage, EveryFrameEqualsAFullRenderAndRedrawsOnlyItsRows) {
@@ -186,14 +236,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(shown);
-    const Scene scene = build(shown);
-    ASSERT_TRUE(
-        kept.render(scene, palette::WHITE, shown.width, shown.height, image, nullptr, Redraw::Changed));
+    PixelRect changed;
+    ASSERT_NO_FATAL_FAILURE(check_frame(kept, shown, palette::WHITE, image, changed));
     const RenderPass pass = kept.last_pass();
-    Rasterizer fresh;
-    RgbaImage full;
-    ASSERT_TRUE(fresh.render(scene, palette::WHITE, shown.width, shown.height, full));
-    EXPECT_TRUE(same_pixels(image, full));
     if (step.most_rows == 0) {
       EXPECT_TRUE(pass.full);
     } else {
@@ -207,18 +252,79 @@
   Shown shown;
   Rasterizer r;
   RgbaImage image;
-  ASSERT_TRUE(r.render(build(shown), palette::WHITE, 320, 240, image, nullptr, Redraw::Changed));
+  PixelRect changed;
+  ASSERT_NO_FATAL_FAILURE(check_frame(r, shown, palette::WHITE, image, changed));
   ++shown.typed;
   // Another base, another target, a full render in between: nothing kept can be trusted.
-  ASSERT_TRUE(r.render(build(shown), palette::BLACK, 320, 240, image, nullptr, Redraw::Changed));
+  ASSERT_NO_FATAL_FAILURE(check_frame(r, shown, palette::BLACK, image, changed));
   EXPECT_TRUE(r.last_pass().full);
   RgbaImage other = image;
   ++shown.typed;
-  ASSERT_TRUE(r.render(build(shown), palette::BLACK, 320, 240, other, nullptr, Redraw::Changed));
+  ASSERT_NO_FATAL_FAILURE(check_frame(r, shown, palette::BLACK, other, changed));
   EXPECT_TRUE(r.last_pass().full);
   ASSERT_TRUE(r.render(build(shown), palette::BLACK, 320, 240, other, nullptr, Redraw::Full));
-  ASSERT_TRUE(r.render(build(shown), palette::BLACK, 320, 240, other, nullptr, Redraw::Changed));
+  ASSERT_NO_FATAL_FAILURE(check_frame(r, shown, palette::BLACK, other, changed));
   EXPECT_TRUE(r.last_pass().full);
+  // Everything was drawn again, yet no pixel differs.
+  EXPECT_TRUE(changed.empty());
+}
+
+// One part of the frame drawn in another way, in the same place.
+struct Restyle {
+  const char* what;
+  void (*change)(Shown&);
+};
+const Restyle RESTYLES[] = {
+    {"the list clip rounded",
+     [](Shown& w) { w.list_clip = geometry::RoundedRect::from_rect(Rect{0, 30, 110, 150}, 24); }},
+    {"a thicker outline", [](Shown& w) { w.outline = 4; }},
+    {"a dashed outline", [](Shown& w) { w.dashes = {6, 4}; }},
+    {"the panel screened", [](Shown& w) { w.panel_mix = Mix::Screen; }},
+    {"a weaker badge", [](Shown& w) { w.badge_alpha = 0.4f; }},
+    {"a fainter picture", [](Shown& w) { w.picture_alpha = 0.4f; }},
+    {"the glow repeated", [](Shown& w) { w.glow_extend = Extend::Repeat; }},
+};
+
+TEST(RasterDamage, ARestyledPartIsRedrawnAndRestored) {
+  const Shown plain{};
+  Rasterizer kept;
+  RgbaImage image;
+  PixelRect changed;
+  ASSERT_NO_FATAL_FAILURE(check_frame(kept, plain, palette::WHITE, image, changed));
+  const RgbaImage first = image;
+  for (const Restyle& restyle : RESTYLES) {
+    SCOPED_TRACE(restyle.what);
+    Shown shown = plain;
+    restyle.change(shown);
+    ASSERT_NO_FATAL_FAILURE(check_frame(kept, shown, palette::WHITE, image, changed));
+    EXPECT_FALSE(changed.empty()) << "the restyle shows nowhere";
+    // The way back differs in the same pixels.
+    const PixelRect there = changed;
+    ASSERT_NO_FATAL_FAILURE(check_frame(kept, plain, palette::WHITE, image, changed));
+    EXPECT_TRUE(same_box(changed, there));
+    EXPECT_TRUE(same_pixels(image, first));
+  }
+}
+
+TEST(RasterDamage, PartsFarApartChangeInOneFrame) {
+  const Shown plain{};
+  Shown restyled;
+  Rasterizer kept;
+  RgbaImage image;
+  PixelRect changed;
+  ASSERT_NO_FATAL_FAILURE(check_frame(kept, plain, palette::WHITE, image, changed));
+  const RgbaImage first = image;
+  for (const Restyle& restyle : RESTYLES) {
+    SCOPED_TRACE(restyle.what);
+    restyle.change(restyled);
+    ASSERT_NO_FATAL_FAILURE(check_frame(kept, restyled, palette::WHITE, image, changed));
+  }
+  const RgbaImage last = image;
+  // All of them undone in one frame, then all made again in one.
+  ASSERT_NO_FATAL_FAILURE(check_frame(kept, plain, palette::WHITE, image, changed));
+  EXPECT_TRUE(same_pixels(image, first));
+  ASSERT_NO_FATAL_FAILURE(check_frame(kept, restyled, palette::WHITE, image, changed));
+  EXPECT_TRUE(same_pixels(image, last));
 }
 
 }  // namespace
